Several matching tests pass even when the behaviour they describe is broken. The equal-distances case of the cross pass never looks at the slot that would wrongly be dropped. The mask and region test follows matches from the first image but not from the second. The fully masked test is satisfied by a scene without keypoints, and the single-image test looks at one slot of one keypoint. These tests should fail when a match is wrongly dropped, wrongly made or left over, because otherwise a regression in the matcher goes unnoticed. The matcher itself stays as it is.

These four tests share one fault: each runs the right code, but its checks look somewhere the failure would not appear. The clearest case is the tie in the cross pass. `crossInsertMatches` is documented to make a keypoint with full slots give up the first of its farthest matches, unless all distances are equal. If the equality rule were lost, the first of the farthest in an all-equal list would be slot 0. The test checks slot 1, which survives in both the correct and the broken version.

With the values in the test, slots 1 and 2 are set to distance 0.2, and slot 0 is meant to hold the same distance from earlier in the test. A pass without the tie rule empties slot 0 and leaves slots 1 and 2 alone, so `EXPECT_FALSE(list[0].slots[1].empty())` still succeeds. I want the three slots checked in a loop, so that this failure is reported at index 0. I also assign slot 0 explicitly with distance 0.2, so that the tie can be read in one place and does not depend on what the ratio filter left there.

The mask and region test has a directional gap. It walks `m.lists[0]` and checks that the query's `y` is below 130 and that the matched keypoint is not masked. But `matchImagePairs` gives the keypoints of every image their matches, so the second image's slots are filled too, and those are never read. Suppose a masked keypoint of the second image were still used as a query and found a partner at `y` = 200 in the first image. That match breaks both rules, yet it sits in `m.lists[1]` and the test passes.

The rules belong to the images and not to query and target, so I name the two ends of a match by image. Whichever list a slot comes from, the end in the first image must satisfy `y` < 130 and the end in the second image must be unmasked. The match at `y` = 200 then fails both expectations. Checking that `s.imageIndex` is the other image makes that naming sound. A separate loop for the second list would work as well, but it would state the same two rules twice.

The count needs care here. The existing bound of more than 5 matches for the first image stays untouched. For the second image I only require more than 0, which is enough to show that the new checks ran. Both images are crops of one scene, so matches in that direction are to be expected, but I have no basis for a tighter number.

The fully masked test asserts that every slot is empty on both detector paths. Its loops do nothing when a list has no keypoints, so a detector that returned nothing would look like correct masking. A non-empty check per list closes that. I do not require the slots to be held, because a keypoint without held slots reads as empty by the contract of `MatchSlots`, and that is an acceptable result for this test.

The single-image test writes 5 into the `imageIndex` of one slot of the first keypoint and 9 into that keypoint's own `imageIndex`, then reads the same two fields back. A reset that handled only slot 0, or only the first keypoint, would pass. It also never stores a keypoint pointer, so a reset that restored the index but left the pointer would pass too. I fill all `matchSlotCount` slots of every keypoint with a stale match and afterwards expect `empty()`, a slot index of -1 and a keypoint index of 0 throughout. The stale pointer refers to the keypoint itself, so it stays valid for the whole test.

The new expectations follow from the documented behaviour: `resetMatchSlots` empties all four slots and stamps the image index, masked keypoints are never matched, and the float path ignores keypoints outside their region. I leave the distance of an emptied slot unchecked, because an empty slot is defined by its null pointer and its index of -1. No fixture or engine header has to change.

@@ -64,11 +64,13 @@
     applyRatioFilter(images, 3, 0.74);
     EXPECT_FALSE(list[0].slots[0].empty());
     EXPECT_TRUE(list[0].slots[1].empty());
-    // All distances equal: nothing to drop.
+    // All distances equal: nothing to drop, not even slot 0, the first of the farthest.
+    list[0].slots[0] = {m1.get(), 1, 0.2, 0.0};
     list[0].slots[1] = {m2.get(), 2, 0.2, 0.0};
     list[0].slots[2] = {m3.get(), 3, 0.2, 0.0};
     crossInsertMatches(images, 3);
-    EXPECT_FALSE(list[0].slots[1].empty());
+    for (int e = 0; e < 3; ++e)
+        EXPECT_FALSE(list[0].slots[e].empty()) << e;
 }
 
 // Keypoints with random unit descriptors in clusters, so near neighbours exist.
@@ -344,15 +346,21 @@
     auto images = pointersTo(m.lists);
     const std::vector<ImageRegion> regions{{0, 0, 300, 130}, {0, 0, 300, 260}};
     matchImagePairs(AlignmentPresets{}, images, regions, {}, {});
-    int matches = 0;
-    for (const auto& k : m.lists[0].items)
-        for (const MatchSlot& s : k->slots)
-            if (!s.empty()) {
-                ++matches;
-                EXPECT_LT(k->y, 130.0f);
-                EXPECT_FALSE(s.keypoint->masked);
-            }
-    EXPECT_GT(matches, 5);
+    // Both images search, so the rules hold for a match whichever end found it.
+    int matches[2] = {0, 0};
+    for (int i = 0; i < 2; ++i)
+        for (const auto& k : m.lists[std::size_t(i)].items)
+            for (const MatchSlot& s : k->slots)
+                if (!s.empty()) {
+                    ++matches[i];
+                    EXPECT_EQ(s.imageIndex, 1 - i);
+                    const Keypoint& inFirst = i == 0 ? *k : *s.keypoint;
+                    const Keypoint& inSecond = i == 0 ? *s.keypoint : *k;
+                    EXPECT_LT(inFirst.y, 130.0f) << "found from image " << i;
+                    EXPECT_FALSE(inSecond.masked) << "found from image " << i;
+                }
+    EXPECT_GT(matches[0], 5);
+    EXPECT_GT(matches[1], 0);
 }
 
 TEST(MatchImagePairs, FullyMaskedImagesMatchNothingOnEitherPath)
@@ -363,10 +371,12 @@
             k->masked = 1;
         auto images = pointersTo(m.lists);
         matchImagePairs(AlignmentPresets{}, images, {}, {}, {});
-        for (const KeypointList& l : m.lists)
+        for (const KeypointList& l : m.lists) {
+            EXPECT_FALSE(l.empty()) << corners; // without keypoints the loops below check nothing
             for (const auto& k : l.items)
                 for (const MatchSlot& s : k->slots)
                     EXPECT_TRUE(s.empty()) << corners;
+        }
     }
 }
 
@@ -374,12 +384,22 @@
 {
     MatchedScene m = twoCrops(false);
     m.lists.pop_back();
-    m.lists[0][0].slots[0].imageIndex = 5;
-    m.lists[0][0].imageIndex = 9;
+    ASSERT_FALSE(m.lists[0].empty());
+    // A stale match in every slot of every keypoint, so that one left behind shows.
+    for (auto& k : m.lists[0].items) {
+        k->imageIndex = 9;
+        for (int e = 0; e < matchSlotCount; ++e)
+            k->slots[e] = {k.get(), 5, 0.1, 0.5};
+    }
     auto images = pointersTo(m.lists);
     matchImagePairs(AlignmentPresets{}, images, {}, {}, {});
-    EXPECT_EQ(m.lists[0][0].slots[0].imageIndex, -1);
-    EXPECT_EQ(m.lists[0][0].imageIndex, 0);
+    for (const auto& k : m.lists[0].items) {
+        EXPECT_EQ(k->imageIndex, 0);
+        for (const MatchSlot& s : k->slots) {
+            EXPECT_TRUE(s.empty());
+            EXPECT_EQ(s.imageIndex, -1);
+        }
+    }
 }
 
 // Four crops along a strip; the slots of every keypoint, as (image, index, distance, ratio).
